Planning a truncated product ignores the width of the heap it goes into. Where that heap is narrower than the full product, the price still counts factor bits, joining additions and constant bits that lie above its top, and even whole parts that are then never built. The parts that are built multiply those useless bits too. So the choice of what to leave out can be wrong, and logic or blocks are probably wasted. Make both the price and the terms follow the heap width. The sum modulo 2^width must still be the product plus an excess within the given room. Planning without a heap width should stay as it is.

A truncated product is made in two steps. `truncatedProduct` first asks `planLeftOut` which low corner of partial products to drop, and then builds one multiplication for each part that remains. The caller passes `width`, the number of bits of the heap, and the terms only have to be right modulo 2^width. That width reaches the second step but not the first.

The effect is visible in how the two steps treat the same parts. The building loop skips a part when `shift >= width`, because such a part adds nothing modulo 2^width. `priceOfKept` has no such condition, since it does not know the width, so it pays for a part that is never made. It also counts the joining additions and the correction constant over `shape.x + shape.y` bits, however narrow the heap is.

The building loop has a gap of its own. It skips parts that lie wholly above the heap, but a part that only reaches over the top is multiplied in full. For a part whose lowest bit has weight `shift`, the bits of either factor from position `width - shift` up cannot influence the result. Later mapping may remove some of that, which still has to be checked, but the multiplication node asks for the full widths, and a full width may decide whether a block is enough.

This matters for real callers. The reciprocal divider passes widths such as `lsb + 1` and `low + width`, which are probably less than the sum of the two factor widths. There the planner compares corners by costs that belong to a larger product than the one being built.

As an example, take two unsigned factors of 16 bits, a heap of 12 bits, and the single corner x = 4, y = 4, whose greatest sum is 15 · 15 = 225, so a room of 255 allows it. The present lines price and build a part of 4 by 12 bits and a part of 12 by 16 bits, both at shift 4. Only 8 bits of the heap lie above that shift, so 4 by 8 and 8 by 8 bits are enough. The joining additions are counted today as 16 + 28 − 28 = 16 bits and the constant over 32 bits. With the heap's top respected, the additions come to 8 + 8 − 8 = 8 bits and the constant covers 12.

I want one place that decides what a part is, and `keptParts` is the natural one because both steps already call it. It gets the shape and the heap width, drops parts that are empty or lie above the heap, and cuts both factors of the remaining parts to the bits that count. Each part then carries its height and the signs of its two factors, so the price and the construction can no longer disagree about them.

Signs need care. Today the x part is signed when it ends at the top of x, and that test compares `part.x + part.width` with the factor's width. After a cut this comparison would no longer mean the same thing, so the sign has to be settled before the cut. A factor that loses its top bits is read as unsigned. Modulo 2^(heapWidth − x − y) the signed and unsigned readings of those low bits agree, so nothing is lost. A factor that just fits keeps its sign bit and its signed reading. Dropping at least one bit also pays for the zero extension that an unsigned factor needs beside a signed one, so no operand gets wider than it is now.

A small case confirms this. Let x be the signed 8-bit value −3, y the unsigned 8-bit value 5, and the heap 6 bits wide with room 0. The present lines extend y to 9 bits and make a signed product of 17 bits, −15, which is 49 modulo 64. With the cut, both factors have 6 bits and are unsigned, so x reads as 61 and the product is 305, which is also 49 modulo 64.

One alternative is to slice x and y down to `width` bits at the start of `truncatedProduct` and leave the rest alone. That would be shorter, but it handles only a factor that is itself wider than the heap. In the 16 by 16 example the upper part at shift 4 would still have 8 by 12 bits where 8 by 8 are enough, and the price would still count the additions and the constant over 24 bits. Another alternative is an extra parameter for `planLeftOut`, but that function is declared for other files, and its present callers there have no heap to speak of.

So the search itself moves into a file-local function, `planInHeap`, that takes the heap width, and `planLeftOut` calls it with `shape.x + shape.y`. At that width a non-empty part always has more heap bits above its shift than either of its factors has bits, so nothing is cut and the counted bits equal the present ones. Corners are still limited by `mostX` and `mostY`, so sign bits stay out of them as before.

The guarantee on the result does not depend on which corner wins. Whatever is left out sums to at most `leftOut.most()`, every candidate keeps that within `room`, and the cuts change only multiples of 2^width. A caller with a narrow heap can notice that another corner is chosen, so `excess` may differ from what it gets today, and that the product terms may have fewer bits. A heap at least as wide as the full product gives the same counts as now.

A test should go through small factor widths with every combination of signs and heap widths below the sum of the factor widths. For each input it should check that the terms, modulo 2^width, equal x y plus some e between 0 and `excess`, and that `excess` is at most `room`. It should also pin down the cut itself: with room 0 and two unsigned 16-bit factors in a 12-bit heap, the single term should be a product of 12 by 12 bits.

@@ -26,37 +26,50 @@
   return y;
 }
 
-// A part of the product that is kept: bits [x, x + width) of the one factor times those of the
-// other from y up.
+// A part of the product that is kept: bits [x, x + width) of the one factor times bits
+// [y, y + height) of the other, each signed only where it still holds its factor's sign bit.
 struct Kept {
-  int x, width, y;
+  int x, width, y, height;
+  bool xSigned, ySigned;
 };
-std::vector<Kept> keptParts(const LeftOut& leftOut, int width) {
+// The parts that reach into a heap of `heapWidth` bits, without those bits of the factors that only
+// count above it.
+std::vector<Kept> keptParts(const LeftOut& leftOut, const ProductShape& shape, int heapWidth) {
   std::vector<Kept> kept;
+  const auto keep = [&](int x, int end, int y) {
+    const int width = end - x, height = shape.y - y;
+    const int below = heapWidth - x - y;  // bits of the heap from the part's lowest one up
+    if (width <= 0 || height <= 0 || below <= 0) return;
+    // The part counts modulo 2^below, where a factor that is cut reads the same without a sign.
+    kept.push_back({x, std::min(width, below), y, std::min(height, below),
+                    shape.xSigned && end == shape.x && width <= below,
+                    shape.ySigned && height <= below});
+  };
   int x = 0;
   for (const LeftOut::Corner& corner : leftOut.corners) {
-    if (corner.x > x) kept.push_back({x, corner.x - x, corner.y});
+    keep(x, corner.x, corner.y);
     x = corner.x;
   }
-  if (width > x) kept.push_back({x, width - x, 0});
+  keep(x, shape.x, 0);
   return kept;
 }
 
-// All parts and the additions that join them, and the constant.
-double priceOfKept(const LeftOut& leftOut, const ProductShape& shape, const ProductPrices& prices) {
+// All parts and the additions that join them, and the constant, as far as a heap of `heapWidth`
+// bits takes them.
+double priceOfKept(const LeftOut& leftOut, const ProductShape& shape, int heapWidth,
+                   const ProductPrices& prices) {
+  const int sumWidth = std::min(shape.x + shape.y, heapWidth);
   double luts = 0;
-  int blocks = 0, lowest = shape.x + shape.y;
-  for (const Kept& part : keptParts(leftOut, shape.x)) {
-    if (part.y >= shape.y) continue;
-    const bool isTop = part.x + part.width == shape.x;
+  int blocks = 0, lowest = sumWidth;
+  for (const Kept& part : keptParts(leftOut, shape, heapWidth)) {
     const ProductPlan plan = planProduct(
-        {part.width, shape.y - part.y, isTop && shape.xSigned, shape.ySigned}, prices, blocks);
-    luts += plan.luts + part.width + shape.y - part.y;
+        {part.width, part.height, part.xSigned, part.ySigned}, prices, blocks);
+    luts += plan.luts + std::min(part.width + part.height, sumWidth - part.x - part.y);
     blocks += plan.blocks;
     lowest = std::min(lowest, part.x + part.y);
   }
-  const double constant = leftOut.corners.empty() ? 0 : kTablesPerConstantBit * (shape.x + shape.y);
-  return luts - (shape.x + shape.y - lowest) + constant + prices.priceOf(blocks);
+  const double constant = leftOut.corners.empty() ? 0 : kTablesPerConstantBit * sumWidth;
+  return luts - (sumWidth - lowest) + constant + prices.priceOf(blocks);
 }
 
 }  // namespace
@@ -71,12 +84,16 @@
   return sum;
 }
 
-LeftOut planLeftOut(const ProductShape& shape, const MPZ& room, const ProductPrices& prices) {
+namespace {
+
+// planLeftOut() for a product of which only the low `heapWidth` bits are wanted.
+LeftOut planInHeap(const ProductShape& shape, int heapWidth, const MPZ& room,
+                   const ProductPrices& prices) {
   const int mostX = shape.x - (shape.xSigned ? 1 : 0), mostY = shape.y - (shape.ySigned ? 1 : 0);
   LeftOut best;
-  double lowest = priceOfKept(best, shape, prices);
+  double lowest = priceOfKept(best, shape, heapWidth, prices);
   const auto consider = [&](LeftOut candidate) {
-    if (const double price = priceOfKept(candidate, shape, prices); price < lowest)
+    if (const double price = priceOfKept(candidate, shape, heapWidth, prices); price < lowest)
       lowest = price, best = std::move(candidate);
   };
   for (int x = 1; x <= mostX; ++x) {
@@ -98,26 +115,32 @@
   return best;
 }
 
+}  // namespace
+
+LeftOut planLeftOut(const ProductShape& shape, const MPZ& room, const ProductPrices& prices) {
+  return planInHeap(shape, shape.x + shape.y, room, prices);
+}
+
 TruncatedProduct truncatedProduct(Builder& b, const ProductFactor& x, const ProductFactor& y,
                                   int width, const MPZ& room, const ProductPrices& prices) {
   const auto scope = b.scope("truncated_product");
-  const LeftOut leftOut =
-      planLeftOut({x.bits.width, y.bits.width, x.isSigned, y.isSigned}, room, prices);
+  const ProductShape shape{x.bits.width, y.bits.width, x.isSigned, y.isSigned};
+  const LeftOut leftOut = planInHeap(shape, width, room, prices);
   TruncatedProduct result{{}, leftOut.most()};
   if (!result.excess.isZero()) result.terms.push_back({b.literal(result.excess, width), 0});
-  for (const Kept& part : keptParts(leftOut, x.bits.width)) {
-    const int height = y.bits.width - part.y, shift = part.x + part.y;
-    if (height == 0 || shift >= width) continue;
-    const bool xSigned = x.isSigned && part.x + part.width == x.bits.width;
-    const Signal low = b.slice(x.bits, part.x, part.width), high = b.slice(y.bits, part.y, height);
-    if (!xSigned && !y.isSigned) {
+  for (const Kept& part : keptParts(leftOut, shape, width)) {
+    const int shift = part.x + part.y;
+    const Signal low = b.slice(x.bits, part.x, part.width);
+    const Signal high = b.slice(y.bits, part.y, part.height);
+    if (!part.xSigned && !part.ySigned) {
       result.terms.push_back({b.multiply(low, high), shift});
       continue;
     }
     const auto asSigned = [&](Signal bits, bool isSigned) {
       return isSigned ? bits : b.zeroExtend(bits, bits.width + 1);
     };
-    const Signal product = b.multiplySigned(asSigned(low, xSigned), asSigned(high, y.isSigned));
+    const Signal product =
+        b.multiplySigned(asSigned(low, part.xSigned), asSigned(high, part.ySigned));
     result.terms.push_back({b.signExtend(product, std::max(product.width, width - shift)), shift});
   }
   return result;
